The paint decoder tests leave parts of the format unpinned. No case checks the corners of a four-child split on special side 2, or of a split nested inside another split. The leaf count that paint_check reports for an accepted string is untested. The node cap is only tested far beyond its limit, and the digit cap is not tested at exactly its limit. Nothing confirms that paint_state_areas returns zeros for refused strings. Please cover these cases, so that an error in child order, counting or a cap comparison fails a test. Production code should not change.

The table of hand-built strings ends with two four-child entries, "8401C3" and "8401C7". The root's digit is the last one, so these roots are 3 and 7: both have three split sides, with special side 0 and special side 1. Special side 2 would be the root digit B, and no entry has it. A decoder that rotated the corners wrongly only for that combination would still pass, even though the four-child rule uses all three corners and all three midpoints.

The entries also stop at one level of splitting. A nested split asks more of a decoder: it must take the corners of the sub-triangle rather than those of the root, and after finishing the nested subtree it must return to the sibling that is still waiting. Neither step is checked against exact corners today, so I want a nested split in the last child and another in the first child.

The strings can be chosen so that no new points are needed. In "44811" the root splits the side opposite V0, and the last child (M12, V2, V0) is split again on its own side 0. The new midpoint lies between V2 and V0, which is M20. The leaves are then (M20, V0, M12) with state 2, (M12, V2, M20) with state 1 and (V0, V1, M12) with state 1. Every corner is already in kPoints, so the comparison loop works unchanged.

The second string, "04981", puts the nested split in the first child and gives it special side 2. The last child is a plain leaf, (M12, V2, V0) with state 2. The first child (V0, V1, M12) is then split between V0 and V1, which gives (M01, V1, M12) with state 1 and (M12, V0, M01) with state 0. The two strings therefore cover both positions of the subtree and two different special sides at the inner level. Their coordinates are small and their midpoints exact, so strict equality stays safe.

That loop is also the natural place to check the leaf count. It calls decode and compares the collected leaves, but it never asks paint_check for its own number. The refusal loop does call paint_check, but there the count is always expected to be 0, and an implementation that always wrote 0 would satisfy that. Comparing the count with c.leaves.size() covers every accepted string in the table without a second list. The header describes the count as optional, so the same loop can also pass a null pointer.

The node cap needs a deliberately sized tree. The existing too_many string has 349,525 nodes, while kPaintMaxNodes is 1 << 18, or 262,144. A cap that was wrong by tens of thousands of nodes would still refuse that string. A full four-way tree of depth 8 has 87,381 nodes, and three of them under a three-way root give 3 * 87,381 + 1 = 262,144, which is exactly the cap. Since full writes one digit per node, the length of the string confirms the node count directly, and an assertion can guard the arithmetic.

The header says that a tree with more than kPaintMaxNodes nodes is refused, so this tree has to be accepted. It has 3 * 65,536 = 196,608 leaves, all with state 1. I can therefore expect that count from paint_check and from the callback, the whole area of 2^62 units for state 1, and 1 as the main state. Splitting one of its leaves in two adds two nodes and must give kPaintTooManyNodes. I prefer this to searching for a tree with exactly one node too many, because it reuses the accepted string and changes only its end.

The digit cap has a similar gap. The too_long string is one digit longer than kPaintMaxDigits, but nothing has exactly that length. A string of kPaintMaxDigits fours passes the length check, its root is a single leaf, and the remaining digits are left over, so the expected status is kPaintTrailing. If the comparison were off by one, the result would be kPaintTooLong instead, and the case would fail.

For refused strings, the loop checks that no leaf is emitted, that the leaf count is 0 and that the main state is 0, but it leaves out paint_state_areas. The header promises that every entry is 0 on any status except kPaintOk, and that includes kPaintEmpty. I fill the array with 99 before the call, so an entry that is never written shows up as well as one that keeps a partial sum. For "41", for example, the leaf with state 1 is read before the digits run out, and its share must not remain in the result.

All expectations follow from the documented contract, and the existing checks keep their strings and statuses. The largest tree makes the suite allocate a vector for each of its 196,608 leaves, which is acceptable for a unit test. The new builder belongs with the other string helpers, because both the acceptance test and the refusal case need it.

@@ -61,6 +61,13 @@
   const std::string child = full(depth - 1);
   for (int i = 0; i < 4; ++i) stream += child;
   return stream;
+}
+
+// A tree of exactly kPaintMaxNodes nodes, in stream order: a 3-way split of
+// three full trees of 87,381 nodes each. Every node takes one digit.
+std::string node_cap_stream() {
+  const std::string child = full(8);
+  return "2" + child + child + child;
 }
 
 }  // namespace
@@ -92,8 +99,19 @@
        {{{M01, M12, M20}, 4}, {{M12, V2, M20}, 0}, {{M01, V1, M12}, 1}, {{V0, M01, M20}, 2}}},
       {"8401C7",
        {{{M12, M20, M01}, 4}, {{M20, V0, M01}, 0}, {{M12, V2, M20}, 1}, {{V1, M12, M01}, 2}}},
+      {"8401CB",
+       {{{M20, M01, M12}, 4}, {{M01, V1, M12}, 0}, {{M20, V0, M01}, 1}, {{V2, M20, M12}, 2}}},
+      // A split inside a split: in the last child, then in the first one.
+      {"44811", {{{M20, V0, M12}, 2}, {{M12, V2, M20}, 1}, {{V0, V1, M12}, 1}}},
+      {"04981", {{{M12, V2, V0}, 2}, {{M01, V1, M12}, 1}, {{M12, V0, M01}, 0}}},
   };
   for (const Case& c : cases) {
+    // The check alone counts the same leaves; the count is optional.
+    int32_t leaves = -1;
+    GuardedText text(c.text);
+    EXPECT_EQ(paint_check(text.begin(), text.end(), &leaves), kPaintOk) << c.text;
+    EXPECT_EQ(leaves, static_cast<int32_t>(c.leaves.size())) << c.text;
+    EXPECT_EQ(paint_check(text.begin(), text.end(), nullptr), kPaintOk) << c.text;
     Collected got;
     ASSERT_EQ(decode(c.text, &got), kPaintOk) << c.text;
     ASSERT_EQ(got.states.size(), c.leaves.size()) << c.text;
@@ -140,7 +158,34 @@
   EXPECT_EQ(areas[1], whole >> kPaintMaxDepth);
 }
 
+TEST(Paint, ATreeOfExactlyTheNodeCapIsAccepted) {
+  const std::string at_cap = from_stream(node_cap_stream());
+  ASSERT_EQ(at_cap.size(), static_cast<size_t>(kPaintMaxNodes));
+  const int32_t expected = 3 * 65536;  // 4^8 leaves in each full tree
+  GuardedText text(at_cap);
+  int32_t leaves = -1;
+  EXPECT_EQ(paint_check(text.begin(), text.end(), &leaves), kPaintOk);
+  EXPECT_EQ(leaves, expected);
+  Collected got;
+  EXPECT_EQ(decode(at_cap, &got), kPaintOk);
+  EXPECT_EQ(got.states.size(), static_cast<size_t>(expected));
+  // Every leaf has state 1, so their shares add up to the whole.
+  uint64_t areas[kPaintMaxState + 1];
+  ASSERT_EQ(paint_state_areas(text.begin(), text.end(), areas), kPaintOk);
+  EXPECT_EQ(areas[1], uint64_t(1) << 62);
+  uint32_t main = 99;
+  EXPECT_EQ(paint_main_state(text.begin(), text.end(), &main), kPaintOk);
+  EXPECT_EQ(main, 1u);
+}
+
 TEST(Paint, RefusedStringsEmitNothing) {
+  // The tree at the node cap with its last leaf split in two: two nodes more.
+  std::string over_cap = node_cap_stream();
+  over_cap.back() = '1';
+  over_cap += "44";
+  over_cap = from_stream(over_cap);
+  ASSERT_EQ(over_cap.size(), static_cast<size_t>(kPaintMaxNodes) + 2);
+  const std::string at_digit_cap(static_cast<size_t>(kPaintMaxDigits), '4');
   const std::string too_long(static_cast<size_t>(kPaintMaxDigits) + 1, '4');
   std::string too_many = from_stream(full(9));  // 349,525 nodes
   ASSERT_LT(too_many.size(), static_cast<size_t>(kPaintMaxDigits));
@@ -162,6 +207,8 @@
       {too_long, kPaintTooLong},
       {chain(kPaintMaxDepth + 1), kPaintTooDeep},
       {too_many, kPaintTooManyNodes},
+      {over_cap, kPaintTooManyNodes},
+      {at_digit_cap, kPaintTrailing},  // not too long: the root is one leaf
   };
   for (const Case& c : cases) {
     Collected got;
@@ -174,6 +221,10 @@
     uint32_t main = 99;
     EXPECT_EQ(paint_main_state(text.begin(), text.end(), &main), c.status);
     EXPECT_EQ(main, 0u);
+    // Filled first, so that an entry left unset shows.
+    std::vector<uint64_t> areas(kPaintMaxState + 1, 99);
+    EXPECT_EQ(paint_state_areas(text.begin(), text.end(), areas.data()), c.status);
+    EXPECT_EQ(areas, std::vector<uint64_t>(kPaintMaxState + 1)) << c.text.substr(0, 16);
   }
   // The deepest accepted tree, and a callback that stops.
   Collected got;
